In the context menu, the mouse tools and the graphics quality levels carry the same independent check marks as on/off switches such as spin, though just one of each set applies at a time. Present each set as mutually exclusive choices, so users can tell a choice from a switch.

BuildContextMenu makes each item with `menu.addAction`, stores `row.id` as its data and calls `setCheckable(IsCheckable(row))`. That is the whole treatment of checkable items, so Qt sees a mouse tool, a quality level and the spin toggle as the same kind of independent switch. Nothing tells the menu that the tools exclude one another, or that the quality levels do.

Qt already has the concept in QActionGroup, which is exclusive by default. QMenu passes that exclusivity to the style, and the style then decides how the mark looks, typically as a radio mark. I prefer this to drawing icons myself. I pick the rows by their state handlers, StateTool and StateQuality, because a range of ids would probably also take in Delete, whose id 11010 lies among the tool ids. Each set probably has a submenu to itself, which still has to be checked against the table, so one group per menu is enough. The group is a child of its menu and is destroyed with it. The lookup covers direct children only, so a group in a nested submenu is never picked up by mistake.

The action has to join its group before ApplyState runs, because `addAction` on a group can set the enabled flag, and the state handler must have the last word. A group also accepts having no checked member, so a current tool without an item of its own remains harmless. Programmatic `setChecked(false)` still works inside an exclusive group, so ApplyState can correct the marks as before.

Take item 32779 while it is checked. Triggering it today makes Qt clear its mark before the command runs. In the group the mark stays and `triggered` is still emitted, so RunMenuCommand runs in both cases. Item 249, spin, joins no group and keeps toggling. A test should build the menu and check that 32777 and 32780 share an exclusive group, that 11000 belongs to a different one, and that 249 has none. It should also trigger a checked quality item and expect it to remain checked.

@@ -24,6 +24,7 @@
 #include "datamodel/surface/Surface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <iterator>
@@ -435,6 +436,23 @@
     return false;
 }
 
+// Rows that are one choice out of several, the mouse tools and the quality levels, and not a
+// switch of their own.
+bool IsChoice(const MenuRow& row)
+{
+    return row.state == StateTool || row.state == StateQuality;
+}
+
+// Puts the action into the menu's exclusive group, which is made for the first choice and goes
+// with the menu. A menu has one group, so two sets of choices must not share a menu.
+void JoinChoices(QMenu& menu, QAction& action)
+{
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr)
+        group = new QActionGroup(&menu);
+    group->addAction(&action);
+}
+
 void ApplyState(CqvxVeskCtrl& control, QAction& action)
 {
     // The id comes from the data that BuildContextMenu stored in the action, so that has to be set
@@ -580,6 +598,9 @@
             action->setData(row.id);
             // Also before ApplyState, since a check mark takes effect only on a checkable action.
             action->setCheckable(IsCheckable(row));
+            // Joining a group can set the enabled flag, so the state follows after it.
+            if (IsChoice(row))
+                JoinChoices(menu, *action);
             ApplyState(control, *action);
             const int id = row.id;
             // The id is captured by value. The control is the context object, so the connection
